When the agent restarts, work cut by the previous stop is lost if the client's database does not open on the first try, which is likely when both machines come up together. The cut initial load or full resync is dropped after one error line, and a cut forced re-read is already closed in the upload log, so the next start does not find it. A run should stay reserved and be tried again until the database opens, the run is aborted or the agent stops. A re-read should stay open in the log for the next start. Stopping the agent must not wait out a pause between tries.

The worker thread gets exactly one chance per item today. The lambda that Start hands to `thread_` calls `resume(resumed)` and then `reread(rereads)`, and ends. If `deps_.openErp` fails inside `openErpOf`, the function logs "falha ao abrir banco do cliente" and returns null, and nothing in the thread comes back to that item later.

That hurts most at the moment this class runs. It works right after a start of the agent, and after a reboot or a power cut the client's database server or the network may need another minute. By then the cut run has been closed as interrupted, so the next start does not find it either. The integration stays active while its initial load remains incomplete, and only a person who activates it again repairs that.

Re-reads have the same weakness in a slightly different form. Start writes the `RereadMark::Interrupted` row before it even checks that the integration exists, and the comment above `reread` admits the consequence: one whose database cannot be opened is not found again at the next start. The log is the only memory a re-read has, and it is closed before the work has a chance to happen.

The root of both is that `openErpOf` gives the same null for different situations. A deleted integration or a missing connection is final for this worker, whereas a database that did not open may well open in a minute. I need to tell them apart. The return type is declared in the class header and its null already means there is nothing to open, so I keep null for the final cases and throw a small file-local type, `ErpNotOpened`, for the temporary one. The error line is written before the throw with its present text, so the handlers need not log the cause again.

For runs, the natural record of "still to do" is the reservation. `InitialLoadRuns` documents `IsRunQueueing` as true while a resumption is reserved, and a run that has been queued, has failed or has been aborted no longer answers true. So `resume` catches `ErpNotOpened` and deliberately leaves the reservation alone, while its handlers for other exceptions keep calling `CancelResume`. After the first pass the worker keeps only the runs whose reservation stands and tries those again.

I considered waiting inside `openErpOf` until the database answers, which would leave the callers untouched. That would let one unreachable client hold back all the integrations behind it in the list, and their reservations make the poll pass them over meanwhile. With whole passes, every run and every re-read gets its first try before any pause begins, and a pause affects only the runs that need it.

The pause starts at 30 seconds and doubles up to 300, the same rhythm the uploader uses for an outage of the central service. I put no limit on the number of tries. Holding the reservation costs little while the database is closed, because the poll probably could not read it either. Each try also looks up the integration and its connection again, so a connection corrected by an operator is picked up without a restart.

Take an integration A with a cut initial load and a database that starts to open 40 seconds after the first try. Under the present lines there is one try at second 0, one error line, and the run is gone. Under the new lines the try at second 0 fails, the one at about second 30 fails as well, and after a 60-second pause the one at about second 90 opens the database and resumes the load. The pauses run 30, 60, 120, 240, 300 and then stay at 300.

Now take an integration B with a cut forced re-read and a database that stays closed for the whole life of the process. Today the log gets the "interrompida" row in Start and the request is forgotten. With the change, Start writes that row only if the integration no longer exists; otherwise `reread` writes it once `openErpOf` has returned. Here it throws instead, so the entry stays open and the next start finds it. When the connection is missing, `openErpOf` returns null and the entry is closed as before, so a hopeless re-read does not come back at every start.

I do not retry re-reads within the same process. They have no reservation to show which ones are left, and repeating one that had in fact been done would replace and send its rows again. The log already carries a re-read across restarts, so leaving its entry open is the smaller and safer step, and a warning tells the operator that it is deferred. If someone forces the same re-read meanwhile, its own end row probably closes the entry too, though that depends on the query behind `GetUnfinishedRereads`.

Stop needs care, because the thread may now sleep for minutes. `thread_` is already a `std::jthread`, so its lambda can take a `std::stop_token`, and Stop can call `request_stop` before joining. The pause waits on a `std::condition_variable_any` with that token and returns at once when asked. The token arrives as a parameter because reading it from `thread_` inside the worker could race with the assignment in Start.

The stop request cuts only the pauses and leaves the passes whole. Start followed immediately by Stop still gives each run and each re-read its one try, which matches the documented promise that Stop waits for the resumed runs to be queued. Runs still waiting at that point have their reservation cancelled and get a warning each. Those runs are not carried to the next start, because their log entries are closed already; reopening them would need a new run id and would put an extra run in the history.

An abort during a pause is the other edge. Deactivating or deleting the integration drops its reservation, so I filter the list again after the pause and before the next pass, and no database is opened for it. If the integration is activated again in that time, its new run may be queueing and look reserved. The worker then opens the database for nothing, but `ResumeInitialLoad` is documented to do nothing once the reservation has been dropped.

Tests should use an `openErp` that fails. With Start and then Stop, there should be one try per run, a prompt return from Stop and no active run afterwards. A cut re-read under the same conditions should still appear in `GetUnfinishedRereads`, whereas with a missing connection or a deleted integration it should not. A case that aborts the run during the pause should see no further opening for it. The 30-second first pause makes a full retry slow to test in real time, so I would check that path less often than the ones where Stop cuts the pause.

@@ -1,13 +1,23 @@
 /*
  * Turns the unfinished runs and forced re-reads found in the upload log into new work after a
- * restart. Start closes the cut entries in the log, merges several cut runs of one integration and
+ * restart. Start closes the cut runs in the log, merges several cut runs of one integration and
  * reserves the resumptions, then hands two lists to one worker thread. That thread works through
  * the runs first and the re-reads after them, opening the client's database anew for each item. A
  * failure is logged and costs its own item alone.
+ *
+ * A database that does not open may only be late (both machines starting together), so it loses no
+ * work: the run keeps its reservation and is tried again, with growing pauses, until the database
+ * opens, the run is aborted or the agent stops; the re-read stays open in the log for the next
+ * start.
  */
 #include "upload/run_resumer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "base/logger.h"
 #include "capture/entity_types.h"
@@ -16,15 +26,43 @@
 
 namespace livanto {
 
+namespace {
+
+// The pause before the runs whose database did not open are tried again: the first, then doubled
+// up to the last.
+constexpr std::chrono::seconds kErpFirstPause{30};
+constexpr std::chrono::seconds kErpMaxPause{300};
+
+// The why of a cut re-read's end row.
+constexpr std::string_view kRereadCutWhy = "o agente parou durante a releitura";
+
+// Thrown by openErpOf, once it has logged the error, when the client's database did not open: the
+// item can still be done later. Its null means there is nothing to open.
+struct ErpNotOpened {};
+
+// False when the stop was asked for before the pause was over.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 RunResumer::RunResumer(RunResumerDeps deps) : deps_(std::move(deps)) {}
 
 RunResumer::~RunResumer() { Stop(); }
 
 // Not joinable when Start found nothing to do or Stop has already joined, so a second call is
-// harmless. The thread is given no stop signal: the join lasts until its lists are worked through,
-// so InitialLoadRuns::Stop has to end any wait for the store first.
+// harmless. The stop request ends the pauses between tries and nothing else: the join lasts until
+// the pass under way is worked through, so InitialLoadRuns::Stop has to end any wait for the store
+// first.
 void RunResumer::Stop() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.request_stop();
+  thread_.join();
 }
 
 void RunResumer::Start() {
@@ -62,25 +100,50 @@
     deps_.runs.ReserveResume(run.IntegrationID);
     resumed.push_back(Resumed{run.IntegrationID, fullResync});
   }
-  // A cut forced re-read is no run the poll waits for: it is done again once the
-  // runs are queued, for any integration still there.
+  // A cut forced re-read is no run the poll waits for: it is done again once each
+  // run has had its first try, for any integration still there.
   auto cutRereads = deps_.syncLogger.GetUnfinishedRereads();
   // A failed read of the re-reads is logged and treated as an empty list, so the runs reserved
   // above still get their thread.
   if (!cutRereads) deps_.log.error("[RunResumer] Falha ao ler releituras interrompidas: {}", cutRereads.error());
   for (const auto& r : cutRereads ? *cutRereads : std::vector<UnfinishedReread>{}) {
-    (void)deps_.syncLogger.LogReread(r.IntegrationID, r.EntityType, RereadMark::Interrupted,
-                                     "o agente parou durante a releitura");
     deps_.log.warn("[RunResumer] Releitura forçada de {} da integração {} interrompida pela parada do agente",
                    r.EntityType, r.IntegrationID);
-    if (deps_.getIntegration(r.IntegrationID)) rereads.push_back(Reread{r.IntegrationID, r.EntityType});
+    if (deps_.getIntegration(r.IntegrationID)) {
+      // Its entry in the log stays open until the worker has its database.
+      rereads.push_back(Reread{r.IntegrationID, r.EntityType});
+    } else {
+      (void)deps_.syncLogger.LogReread(r.IntegrationID, r.EntityType, RereadMark::Interrupted, kRereadCutWhy);
+    }
   }
   if (resumed.empty() && rereads.empty()) return;
   // The lists are copied into the thread because Start returns before it is done. It also uses
   // this object, which the join in the destructor keeps alive long enough.
-  thread_ = std::jthread([this, resumed, rereads] {
+  thread_ = std::jthread([this, resumed, rereads](const std::stop_token& stop) {
     resume(resumed);
     reread(rereads);
+    // Of the runs tried, one whose database did not open is still reserved; one that was queued,
+    // failed or was aborted is not.
+    const auto stillReserved = [this](std::vector<Resumed> runs) {
+      std::erase_if(runs, [this](const Resumed& r) { return !deps_.runs.IsRunQueueing(r.integrationId); });
+      return runs;
+    };
+    auto waiting = stillReserved(resumed);
+    for (auto pause = kErpFirstPause; !waiting.empty(); pause = std::min(pause * 2, kErpMaxPause)) {
+      deps_.log.info("[RunResumer] {} retomada(s) à espera do banco do cliente; nova tentativa em {} s",
+                     waiting.size(), pause.count());
+      if (!pauseUnlessStopped(stop, pause)) break;
+      // A deactivation or deletion during the pause has dropped the reservation.
+      waiting = stillReserved(std::move(waiting));
+      resume(waiting);
+      waiting = stillReserved(std::move(waiting));
+    }
+    // Left over only when the agent stops.
+    for (const auto& run : waiting) {
+      deps_.runs.CancelResume(run.integrationId);
+      deps_.log.warn("[RunResumer] {}: retomada abandonada: o agente parou antes de o banco do cliente abrir",
+                     run.integrationId);
+    }
   });
 }
 
@@ -89,6 +152,9 @@
     const std::string& id = run.integrationId;
     try {
       resumeOne(id, run.fullResync);
+    } catch (const ErpNotOpened&) {
+      // The reservation stays: by it the worker knows the run is to be tried again, and the poll
+      // keeps off the integration until then.
     } catch (const std::exception& e) {
       // An exception may leave the reservation standing, and the poll would then keep passing the
       // integration over.
@@ -116,7 +182,8 @@
   if (!erp) {
     deps_.log.error("[RunResumer] {}: falha ao abrir banco do cliente — {} não retomada: {}", integrationId, what,
                     erp.error());
-    return nullptr;
+    // Not null: unlike a deleted integration or a missing connection, this may pass.
+    throw ErpNotOpened{};
   }
   return *erp;
 }
@@ -134,19 +201,24 @@
     deps_.log.error("[RunResumer] {}: {} retomada falhou: {}", integrationId, what, r.error());
 }
 
-// No reservation stands behind a re-read, so a failure needs no cancelling. Start has already
-// marked it interrupted, so one whose database cannot be opened here is not found again at the
-// next start.
+// No reservation stands behind a re-read, so a failure needs no cancelling. Its memory is its open
+// entry in the log, closed here only once the database is open or there is none to open: one whose
+// database did not open is found again at the next start.
 void RunResumer::reread(const std::vector<Reread>& rereads) {
   for (const auto& r : rereads) {
     try {
       auto opened = openErpOf(r.integrationId, "releitura forçada");
+      // Before ForcedReread, which writes a start and an end of its own.
+      (void)deps_.syncLogger.LogReread(r.integrationId, r.entity, RereadMark::Interrupted, kRereadCutWhy);
       if (!opened) continue;
       erp::ClosingDB db(opened);
       deps_.log.info("[RunResumer] {}: refazendo a releitura forçada interrompida de {}", r.integrationId, r.entity);
       if (auto done = deps_.runs.ForcedReread(r.integrationId, *db, r.entity, getTableNameForEntity(r.entity)); !done)
         deps_.log.error("[RunResumer] {}: releitura forçada de {} falhou: {}", r.integrationId, r.entity,
                         done.error());
+    } catch (const ErpNotOpened&) {
+      deps_.log.warn("[RunResumer] {}: releitura forçada de {} fica para o próximo início do agente",
+                     r.integrationId, r.entity);
     } catch (const std::exception& e) {
       deps_.log.error("[RunResumer] {}: releitura forçada falhou: {}", r.integrationId, e.what());
     } catch (...) {
